The tests for the two listings barely tie them together. A folder's listing is checked by its entry names, their order and its total, so a wrong parent, size, stamp or storecode there goes unnoticed. Neither listing is checked after an item moves to another folder or is deleted.

Please make the tests require that folder listings show the same entries, with the same members, as the listing of the whole space, including after a move and a deletion. A move should also count as a change that gives a new modify stamp. Sorting by size descending and a partly filled last page need coverage too.

The client can learn about a space in two ways: one request returns every entry, and another returns the entries of one folder. The checks I see in the first test, such as those on fisdir, fpid, fsize and storecode, all look an entry up in the whole listing. The folder listing is used in the ordering test, where the expected values are joined names such as "abc" and "cba". A folder answer with a wrong fpid or a stale fmodify would still satisfy those comparisons.

The missing requirement is agreement between the two answers. Both describe the same tree, so every entry of a folder's listing should appear in the whole listing with equal members. In the other direction, the folder listings taken together should account for every entry of the space. I want to state that once and apply it to several trees, rather than copy a block of member checks for the second endpoint.

I therefore add two helpers to the test class. ListFolder asks for one folder in name order, with cursor 0 and offset 0, which the ordering test already uses to get a complete folder. ExpectFoldersMatch takes the ids of all folders that should exist, with 0 for the root, and compares each folder's answer with one whole listing fetched at the start.

For each folder entry, ExpectFoldersMatch checks that fpid is the folder that was asked for, finds the same fid in the whole listing, and compares the seven members by name. The member name goes into the failure message, so a mismatch says which field differs. Comparing complete JSON objects would be shorter, but it would also tie the two answers to any extra member that one of them might carry, and the client's view does not need that.

Comparing only in that direction would miss an entry that no folder lists. The helper therefore collects the fids in a set and finally compares the set's size with the number of entries in the whole listing. The set also exposes an entry that is listed twice, because the second insertion fails its own check. A plain counter could let one duplicate hide one missing entry.

In the first test the tree is docs in the root, inner inside docs, and a.txt inside inner. The helper gets 0, docs and inner, and each of these folders contributes exactly one entry, so the set ends with three fids. Suppose the folder answer for inner gave a.txt an fsize of 0. The present check on fsize reads 3 from the whole listing and passes, whereas the new comparison of 0 with 3 fails and names fsize.

The stamp test needs the same care, because the stamp is probably what a client uses to notice a change. Its stampOf lambda reads fmodify from the whole listing only. I let it look up the parent from that entry, fetch that folder, and require the same fmodify there. It still returns the same string, so the comparisons that use it keep their meaning. Taking the parent from fpid also means that the lambda keeps working once the file has left the root.

That test counts four distinct stamps, for the upload, two renames and the content change. A move is missing, although the file tree's interface says that a move gives the entry a new stamp. I create a folder F, move a3.txt into it through the admin move request, and add the stamp that follows. The expected count rises from 4 to 5. If a move kept the old stamp, the set would stay at four and the check would fail. The check that the untouched b.txt keeps its stamp remains directly after it.

A single file is not enough to show that the listings follow the tree, so I add a test with folders named from and to in the root, inner inside from, a.txt inside inner, and kept.txt in the root. That is five entries. After from/inner moves into to, inner must report to as its parent, while a.txt must still report inner. The from folder must then be empty, and the agreement check runs again over all four parents.

Next, the test deletes to. The file tree's interface describes deletion as taking everything below the item, so to, inner and a.txt disappear, and the total must be 2, for from and kept.txt. The agreement check then runs with only the root and from. If a.txt stayed behind as an orphan, the total would be 3, and no listed folder would account for it.

The two folders that are gone must also stop being listable. Both inner and to should answer code 2, the same code that the ordering test expects for an unknown folder id. Asking for inner as well as to matters, because inner is not named in the deletion request and disappears only through the recursion. Ids are never reused, so neither number can refer to a new folder by then.

I use the admin requests for the move and the deletion because they are documented as acting like another device of the account, which is the situation in which a listing has to show a change that the client did not make. They name items by path here, so the bodies stay short. I compare their code through asString, since the interface promises a code but does not say whether it is a JSON number or a string, and asString gives "0" for both.

In the ordering test, size is sorted only ascending, where the expected answer is "cba". With b at two bytes, c at one and a at three, descending must give "abc". The present paging check with cursor 1 and offset 1 returns "b", which cannot show how a longer page behaves. I read offset as the page size, with 0 meaning no limit. Cursor 0 with offset 2 should then give "ab", and cursor 2 with offset 2 should give "c", because only one entry is left.

I leave the order of entries in the whole listing out of the agreement check, because the helper finds entries by fid and makes no claim about order. I also do not assert what happens to a folder's own stamp when something moves into it, since nothing I rely on promises either result. The remaining assumption is that the folder listing writes its entries with the same members as the whole listing. This is probably so, since the service declares a single function that turns entries into the "files" array, and the new checks would expose any difference.

@@ -1,8 +1,9 @@
-// The listings over HTTP: the whole space and one folder.
+// The listings over HTTP: the whole space and one folder, which must agree with each other.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "service/tests/ServiceFixture.h"
 
@@ -20,6 +21,13 @@
         EXPECT_EQ(answer["code"], "0") << name;
         return std::stoll(answer["msg"].asString());
     }
+    // Everything in one folder (0 for the root), by name.
+    Json::Value ListFolder(const TSession& session, std::int64_t pid) {
+        return Call("/ent/file/list",
+                    "spid=" + session.strSpace +
+                        "&cursor=0&offset=0&order=name&desc=asc&fpid=" + std::to_string(pid),
+                    session.Headers());
+    }
     // Linear search by fid. On a miss it records a failure and answers a null value, so later
     // checks fail instead of crashing.
     Json::Value Find(const Json::Value& listing, std::int64_t fid) {
@@ -30,6 +38,28 @@
         }
         ADD_FAILURE() << "no entry " << fid;
         return Json::Value();
+    }
+    // folders names every folder of the space, with 0 for the root. Together their listings must
+    // hold each entry of the whole listing exactly once, with the same members.
+    void ExpectFoldersMatch(const TSession& session, const std::vector<std::int64_t>& folders) {
+        Json::Value whole = Listing(session);
+        std::set<std::int64_t> seen;
+        for (std::int64_t pid : folders) {
+            SCOPED_TRACE("folder " + std::to_string(pid));
+            Json::Value folder = ListFolder(session, pid);
+            EXPECT_EQ(folder["code"], "0");
+            for (const Json::Value& entry : folder["files"]) {
+                std::int64_t fid = entry["fid"].asInt64();
+                EXPECT_TRUE(seen.insert(fid).second) << "listed twice: " << fid;
+                EXPECT_EQ(entry["fpid"], Json::Int64(pid));
+                Json::Value same = Find(whole, fid);
+                for (const char* member :
+                     {"fid", "fpid", "fname", "fisdir", "fsize", "fmodify", "storecode"}) {
+                    EXPECT_EQ(entry[member], same[member]) << member << " of " << fid;
+                }
+            }
+        }
+        EXPECT_EQ(seen.size(), whole["files"].size());
     }
 };
 
@@ -69,6 +99,8 @@
     EXPECT_EQ(Find(listing, file)["fpid"], Json::Int64(inner));
     EXPECT_EQ(Find(listing, file)["fsize"], 3);
     EXPECT_EQ(Find(listing, file)["storecode"], Md5Of("abc"));
+    // Folder by folder the same three entries come back, again without bob's file.
+    ExpectFoldersMatch(alice, {0, docs, inner});
 }
 
 TEST_F(ListingApiTest, TheModifyStampChangesOnEveryChangeEvenWithinOneSecond) {
@@ -76,9 +108,13 @@
     std::int64_t file = Upload(alice, 0, "a.txt", "one");
     std::int64_t other = Upload(alice, 0, "b.txt", "other");
     std::set<std::string> stamps;
-    // Each call fetches a fresh listing.
+    // Each call fetches fresh listings; the entry's folder must show the same stamp as the whole
+    // space.
     auto stampOf = [&](std::int64_t fid) {
-        return Find(Listing(alice), fid)["fmodify"].asString();
+        Json::Value entry = Find(Listing(alice), fid);
+        Json::Value inFolder = Find(ListFolder(alice, entry["fpid"].asInt64()), fid);
+        EXPECT_EQ(inFolder["fmodify"], entry["fmodify"]);
+        return entry["fmodify"].asString();
     };
     std::string untouched = stampOf(other);
     stamps.insert(stampOf(file));
@@ -97,9 +133,17 @@
     ASSERT_TRUE(modified);
     ASSERT_EQ(ParseJson(modified->body)["fid"], Json::Int64(file)) << "modified in place";
     stamps.insert(stampOf(file));
-    // Four distinct stamps: the upload, two renames and the content change. b.txt, never touched,
-    // keeps its stamp.
-    EXPECT_EQ(stamps.size(), 4u);
+    // A move changes neither name nor content, yet it counts as a change.
+    MakeFolder(alice, 0, "F");
+    Json::Value move;
+    move["user"] = "alice";
+    move["path"] = "a3.txt";
+    move["to"] = "F";
+    ASSERT_EQ(Admin("/admin/fs/move", move)["code"].asString(), "0");
+    stamps.insert(stampOf(file));
+    // Five distinct stamps: the upload, two renames, the content change and the move. b.txt, never
+    // touched, keeps its stamp.
+    EXPECT_EQ(stamps.size(), 5u);
     EXPECT_EQ(stampOf(other), untouched);
 
     Json::Value info = Call("/ent/file/info", "&fid=" + std::to_string(file), alice.Headers());
@@ -109,6 +153,41 @@
     Restart();
     // The stamp survives a restart unchanged.
     EXPECT_EQ(stampOf(file), info["fmodify"].asString());
+}
+
+// Another device moves a folder with its content and then deletes the folder it went into.
+TEST_F(ListingApiTest, BothListingsFollowAMoveAndADeletion) {
+    TSession alice = Login("alice", "secret");
+    std::int64_t from = MakeFolder(alice, 0, "from");
+    std::int64_t to = MakeFolder(alice, 0, "to");
+    std::int64_t inner = MakeFolder(alice, from, "inner");
+    std::int64_t file = Upload(alice, inner, "a.txt", "abc");
+    std::int64_t kept = Upload(alice, 0, "kept.txt", "x");
+    ExpectFoldersMatch(alice, {0, from, to, inner});
+
+    Json::Value move;
+    move["user"] = "alice";
+    move["path"] = "from/inner";
+    move["to"] = "to";
+    ASSERT_EQ(Admin("/admin/fs/move", move)["code"].asString(), "0");
+    Json::Value moved = Listing(alice);
+    EXPECT_EQ(Find(moved, inner)["fpid"], Json::Int64(to));
+    // The file went along inside its folder, so its own parent is still inner.
+    EXPECT_EQ(Find(moved, file)["fpid"], Json::Int64(inner));
+    EXPECT_EQ(ListFolder(alice, from)["files"].size(), 0u);
+    ExpectFoldersMatch(alice, {0, from, to, inner});
+
+    Json::Value removal;
+    removal["user"] = "alice";
+    removal["path"] = "to";
+    ASSERT_EQ(Admin("/admin/fs/delete", removal)["code"].asString(), "0");
+    // Only from and kept.txt are left; inner and a.txt went with the folder above them.
+    Json::Value remaining = Listing(alice);
+    EXPECT_EQ(remaining["total"], 2);
+    EXPECT_EQ(Find(remaining, kept)["fname"], "kept.txt");
+    ExpectFoldersMatch(alice, {0, from});
+    EXPECT_EQ(ListFolder(alice, to)["code"], "2");
+    EXPECT_EQ(ListFolder(alice, inner)["code"], "2");
 }
 
 // Sorting by name and size, both directions, paging, an empty page, the root folder, and refusals
@@ -137,8 +216,12 @@
     EXPECT_EQ(names("&cursor=0&offset=0&order=name&desc=desc" + inFolder), "cba");
     // Ascending by size gives c (1 byte), b (2), a (3).
     EXPECT_EQ(names("&cursor=0&offset=0&order=size&desc=asc" + inFolder), "cba");
+    EXPECT_EQ(names("&cursor=0&offset=0&order=size&desc=desc" + inFolder), "abc");
     // With cursor 1 and offset 1 the page holds only b, the second name.
     EXPECT_EQ(names("&cursor=1&offset=1&order=name&desc=asc" + inFolder), "b");
+    // In pages of two the first is full and the last holds the one entry left.
+    EXPECT_EQ(names("&cursor=0&offset=2&order=name&desc=asc" + inFolder), "ab");
+    EXPECT_EQ(names("&cursor=2&offset=2&order=name&desc=asc" + inFolder), "c");
     // A cursor past the three entries gives an empty page rather than an error.
     EXPECT_EQ(names("&cursor=5&offset=0&order=name&desc=asc" + inFolder), "");
     // The root holds only F and outside; the folder's children are not listed there.
